A networked amplifier that goes through the proxy on the design tool's computer always connects to that computer on the chassis's own serial port number. If the proxy listens on another port, there is no way to say so: a stored proxy address with a port after it is rejected, and the amplifier stays offline. Let the stored PC proxy address carry an optional port, for IPv4 and for IPv6 in square brackets, and let a later change of that port reach the transport as an address change does. Addresses without a port must keep working as they do now.

The port of the device connection is decided in configureInterface by a single line, parsePort(m_serialPort), whichever way the address was chosen. For a chassis that talks to its device directly that is right, because m_serialPort describes that device. For a networked amplifier the address comes from decideVxqProxy, and when the proxy runs on the computer with the design tool it belongs to a different machine. The port still comes from the amplifier's chassis, so the two halves of the connection describe different things.

The obvious place for a user to state another port is behind the address, in the usual address:port form. Today that fails. The returned text goes whole into isValidTransportAddress, and a text with a port behind an IPv4 address is no IP address. configureInterface then logs its warning, stops the proxy monitor, deletes the transport and leaves the amplifier offline. The monitor slot has the same limit: it checks the whole stored text, and on such a value it gives the transport an empty QHostAddress.

I want the port to travel inside the text that is already stored, and not in a second setting. A separate setting would need its own key, its own reader and its own change detection. The monitor already compares the stored text with m_currentProxyAddress, so a port that is part of that text is noticed without any further comparison. A plain address keeps its present meaning, so saved values need no conversion.

The splitting belongs in one small function in the anonymous namespace, because both configureInterface and onPcProxyIpMonitorTimeout need exactly the same reading. It returns address and port as text and judges neither. The existing isValidTransportAddress and parsePort remain the only judges, and the warning can quote the port text that was actually read. I leave isValidTransportAddress itself alone: the setup menu calls it with a chassis's own address, and a port in that address should stay invalid.

IPv6 is what makes the splitting delicate. Cutting at the last colon would damage a bare IPv6 address, whose last group would be taken for a port. So a text without brackets is split only when it holds exactly one colon, which no IPv6 address does. An IPv6 address with a port has to use brackets. Once brackets are understood, a bracketed IPv6 address without a port is accepted as well, and it gets the default port. If the closing bracket is missing, or something other than a colon follows it, the text is returned unsplit and the address check decides on it.

Only the proxy on the computer should gain this. decideVxqProxy can also return the address of the main processor, which comes from a chassis and not from the proxy setting, and I do not want to widen what is accepted there. decideVxqProxy sets m_proxyMonitorActive from its local monitor flag, and that flag becomes true in the branch that picks pcAddress. configureInterface can therefore test m_proxyMonitorActive right after the call and split the text only then. The comment beside the assignment should say that the caller relies on it.

Take a chassis whose m_serialPort is "10055" and a stored proxy text made of a valid IPv4 address followed by ":50100". Under the present lines, port is 10055, the address check fails on the whole text, and the transport is deleted. Under the new lines, the address part passes the check, portText is "50100", and the transport gets that address and port 50100. With the same address stored alone, the function returns the text as it stands together with "10055", so the result is what it is today.

A damaged port must not quietly fall back to the default. If the text ends in ":abc", or in a colon with nothing after it, the port text is "abc" or empty, parsePort gives 0, and the chassis stays offline as it does now. Falling back to 10055 there would connect to a port that the user did not ask for. The warning in configureInterface currently prints m_serialPort, which would be misleading in this case, so it has to print portText. For every other chassis portText is m_serialPort, so the printed text does not change.

An explicit port also replaces an unusable serial port. If m_serialPort is "0" and the stored text names port 50100, the connection can now be set up, because the chassis's own number plays no part in it. If the user later stores the address without a port, the monitor reads "0" as the default and treats the endpoint as unusable. That matches the outcome of configuring from scratch with those values.

The monitor slot needs more care than configureInterface, because the transport already holds a port. I compute the port of the previous text before overwriting m_currentProxyAddress, and I call setPort when the new port is usable and differs from the previous one. For plain addresses both ports come from m_serialPort and are equal, so the transport still receives the single setAddress call that it receives today. When setPort is needed, it comes before setAddress, so the transport knows the new port when the address arrives.

One sequence shows why the setPort call must not depend on the address being valid. Suppose the stored text goes from a good address with ":50100" to a plain text that is no address, and then to the good address alone. At the second step the port is the default again, 10055. If setPort were skipped because the address is bad, the third step would compare 10055 with 10055, skip it again, and leave the transport on 50100. Setting the port at the second step avoids that. When the previous port text was unusable, the previous port is 0, so any usable port differs from it and is set.

The slot also needs a second warning. The present one says that the text is no IP address of a device, which would be false when the address is fine and only the port is bad. I keep that warning for a bad address and add another for a bad port. In both cases the transport gets an empty address, so it has no usable target until a valid value is stored.

Two things outside these functions still have to be checked. Whatever lets the user type the proxy address probably validates it too, and it may refuse a port, in which case the value can only arrive by another route. The other point is how a running transport reacts when setPort changes the port and setAddress then repeats the same address. I expect it to reconnect as it does for an address change, but that depends on the transport class.

Tests should pin down the port and address that a recording transport receives in each form: plain address, IPv4 with a port, bracketed IPv6 with and without a port, and bare IPv6. A bad port should leave the amplifier without a transport. For the monitor, I would cover a change of the port alone, the three-step sequence above, and a change between two plain addresses that must cause no setPort call. A main processor address with a port behind it should still be refused.

@@ -34,6 +34,43 @@
 const char *const ChassisCategory = "Chassis";
 const char *const RtcMark = "(RTC)";
 const int ProxyMonitorInterval = 1000;
+
+// Where the proxy on the computer that runs the design tool is reached: its
+// address and its port, both as text and not yet validated.
+struct ProxyEndpoint
+{
+    QString address;
+    QString port;
+};
+
+// Reads a stored PC proxy address, which may carry the port the proxy listens
+// on: "<IPv4>:<port>" or "[<IPv6>]:<port>". Without a port the default port
+// applies. An IPv6 address without brackets has several colons and is never
+// split. A port that is named but unusable is returned as it stands, so that
+// the caller refuses it instead of connecting to the default port.
+ProxyEndpoint readProxyEndpoint(const QString &text, const QString &defaultPort)
+{
+    const ProxyEndpoint whole{text, defaultPort};
+    const QString trimmed = text.trimmed();
+
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const int bracket = trimmed.lastIndexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return whole;
+        const QString address = trimmed.mid(1, bracket - 1);
+        const QString rest = trimmed.mid(bracket + 1);
+        if (rest.isEmpty())
+            return {address, defaultPort};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return whole;
+        return {address, rest.mid(1)};
+    }
+
+    if (trimmed.count(QLatin1Char(':')) != 1)
+        return whole;
+    const int colon = trimmed.indexOf(QLatin1Char(':'));
+    return {trimmed.left(colon), trimmed.mid(colon + 1)};
+}
 
 HChassis::ProtocolMaker &protocolMakerSeam()
 {
@@ -353,13 +390,22 @@
     }
 
     QString address = m_ipAddress;
+    QString portText = m_serialPort;
     bool isNullTransport = false;
-    if (isVxqChassis())
+    if (isVxqChassis()) {
         address = decideVxqProxy(transport, isNullTransport);
-    else
+        // Only the proxy on the PC may name a port of its own; the main
+        // processor's address is taken as it stands.
+        if (m_proxyMonitorActive) {
+            const ProxyEndpoint endpoint = readProxyEndpoint(address, m_serialPort);
+            address = endpoint.address;
+            portText = endpoint.port;
+        }
+    } else {
         resetProxySettingsWithoutVxq();
-
-    const quint16 port = parsePort(m_serialPort);
+    }
+
+    const quint16 port = parsePort(portText);
     if (!isNullTransport && (!isValidTransportAddress(address) || port == 0)) {
         if (!isValidTransportAddress(address) && UHostName::isValidHost(address.trimmed()))
             qCWarning(lcHardware)
@@ -367,7 +413,7 @@
                 << "is a host name; the device connection needs an IP address. The device stays offline.";
         else
             qCWarning(lcHardware)
-                << "Chassis" << m_label << ": the address" << address << "or the port" << m_serialPort
+                << "Chassis" << m_label << ": the address" << address << "or the port" << portText
                 << "is not valid (an IP address and a port from 1 to 65535 are needed). The device stays "
                    "offline.";
         m_proxyMonitorActive = false;
@@ -394,8 +440,9 @@
 
 // Which proxy a networked amplifier's text commands go through: the main
 // processor when it is a real-time controller, or the computer that runs the
-// design tool. Returns the proxy address; with no proxy at all the transport
-// becomes a null transport.
+// design tool. Returns the proxy address, for the computer as it is stored
+// (it may carry a port, see readProxyEndpoint()); with no proxy at all the
+// transport becomes a null transport.
 QString HChassis::decideVxqProxy(IInterface *&transport, bool &isNullTransport)
 {
     HChassis *mainChassis = getMainChassis();
@@ -446,6 +493,8 @@
     }
     USettings::update(USettings::Store::Proxy, decision);
 
+    // configureInterface() reads a port from the returned address only while
+    // this is set, that is for the proxy on the PC.
     m_proxyMonitorActive = monitor;
     if (monitor) {
         m_currentProxyAddress = address;
@@ -492,15 +541,29 @@
     if (address == m_currentProxyAddress)
         return;
     qCDebug(lcHardware) << "Proxy IP Changed from " << m_currentProxyAddress << " to " << address;
+    const quint16 previousPort = parsePort(readProxyEndpoint(m_currentProxyAddress, m_serialPort).port);
+    const ProxyEndpoint endpoint = readProxyEndpoint(address, m_serialPort);
+    const quint16 port = parsePort(endpoint.port);
+    const bool validAddress = isValidTransportAddress(endpoint.address);
     m_currentProxyAddress = address;
-    const bool valid = isValidTransportAddress(address);
-    if (!valid)
+    if (!validAddress)
         qCWarning(lcHardware)
             << "The proxy address" << address
             << "is no IP address of a device; the amplifier's proxy connection has no address until a "
                "valid one is stored.";
-    if (m_pInterface)
-        m_pInterface->setAddress(valid ? QHostAddress(address.trimmed()) : QHostAddress());
+    else if (port == 0)
+        qCWarning(lcHardware)
+            << "The port" << endpoint.port << "of the proxy address" << address
+            << "is not a number from 1 to 65535; the amplifier's proxy connection has no address until a "
+               "valid one is stored.";
+    if (!m_pInterface)
+        return;
+    // The port follows even when the address is unusable: the next change is
+    // compared with this one, not with what the transport holds.
+    if (port != 0 && port != previousPort)
+        m_pInterface->setPort(port);
+    const bool valid = validAddress && port != 0;
+    m_pInterface->setAddress(valid ? QHostAddress(endpoint.address.trimmed()) : QHostAddress());
 }
 
 void HChassis::setOnline(bool &online)
